The single-instance tests always claim the mutex under the same mutex name with the same application name. A guard function that ignored its arguments and used those texts as fixed values would therefore still pass. Please cover a second pair of names, both for a first instance and for a start refused because another process holds the mutex. The claimed mutex and the caption of the message box should follow the names that the caller passes. The test with a foreign mutex of another name should also confirm that the successful start gives no failure reason and writes nothing.

ensureSingleInstance takes two texts from its caller: the name of the mutex to claim and the name of the application. The tests exercise it with a single pair of literals. They pin down the outcomes well, but they cannot tell whether the function uses its arguments or merely contains the same two texts itself. Both versions give identical results when the input never varies.

The caption is the clearest example. Suppose the function passes a fixed caption to the message box instead of applicationName. With the usual pair, the box record holds exactly the literal that a test would expect, so nothing fails. If the call passes L"Some Other Program" instead, the same faulty function still records the usual caption, and a comparison with L"Some Other Program" fails. A correct function records L"Some Other Program" and passes. The same argument applies to the mutex name. A fixed name satisfies a check of mutexHeld on that name, but it leaves L"SomeOtherMutex" unheld when the caller asks for that one.

The last test, MutexOfAnotherName_DoesNotRefuseTheStart, comes close to this but does not close the gap. It makes L"SomeOtherMutex" a foreign mutex and then claims the usual one, so the foreign name differs while the arguments stay the same. A function with a fixed mutex name passes it as well. Its checks are also thin for a successful start: a non-null mutex and no message boxes. A start that wrongly wrote a line to one of the two streams, or returned a mutex together with a failure reason, would still pass there.

I want the second pair of names defined once, in the anonymous namespace, because two new tests and the last test share it. The mutex name keeps the value L"SomeOtherMutex", so the last test goes on arranging exactly the foreign mutex it arranges today. Plain constexpr wchar_t arrays are the right form. They behave like the literals already passed to sim::mutexHeld and sim::addForeignMutex, and they convert to the std::wstring parameters of ensureSingleInstance without a cast. The application name contains spaces and differs from the mutex name, so a mix-up of the two arguments shows.

For the successful case, the new test claims L"SomeOtherMutex" on a fresh desktop. It expects a non-null mutex, an empty failureReason, no box and nothing on either stream. It also expects mutexHeld to be true for the mutex name and false for the application name. If the two arguments were swapped inside the function, both of those mutexHeld checks would fail, whereas a test that looked only at guard.mutex would pass. I keep the checks for silence because a first instance should be just as quiet under a different name.

For the refused case, the foreign process holds L"SomeOtherMutex" and the program starts with the same name. The guard must be null with the reason "Program is already running", exactly one box must appear, and its caption must be L"Some Other Program". I also check the box text, "Program is already running.", and the message part of the stamped line, "Another instance of this program is already running." Neither contains an application name, so a different pair of names must leave them alone. The match against kStampedLine covers the whole of the captured output, so an extra line fails too. The output has to sit in a named string because the match results keep iterators into it.

One alternative is to run the existing refusal checks in a loop over several pairs of names. However, the recorded message boxes accumulate within one test, so each pass would have to count past the earlier boxes or reset the desktop halfway through. Parameterised tests avoid that, but they would need a parameterised fixture and an instantiation for the sake of one extra pair. Separate tests start from the fresh desktop that DesktopTest provides, and a failure names the broken property directly.

I leave the case of a failed creation on its present names. Its line reports an error code, and the question here is whether the names reach the mutex and the caption. The box flags also need no second check, since they do not depend on either name. In the last test I only add the empty failureReason and the two empty streams, so its existing checks remain.

None of this needs a change in the function as long as it passes its arguments through, which its signature and the results for the usual pair strongly suggest. The opening comment of the file describes how the tests work, so it should also say why some of them use a second pair of names. Without that, a later reader could take the second pair for a leftover and fold it back into the usual one.

@@ -2,7 +2,9 @@
  * Checks the three outcomes of claiming the program's named mutex: claimed, already held by
  * another process, or impossible to create. Each test arranges the simulated system first, calls
  * the guard function once per attempt, then looks at the returned guard, the captured output and
- * the message boxes. A refusal is a null mutex together with a reason.
+ * the message boxes. A refusal is a null mutex together with a reason. Both names come from the
+ * caller, so some tests pass a second pair of them: a function that had the usual names built in
+ * would pass the others.
  */
 #include "app/single_instance.h"
 
@@ -12,6 +14,11 @@
 #include "support/desktop_test.h"
 
 namespace {
+
+// A second pair of names, unlike the usual one and unlike each other, so that a fixed text or two
+// swapped arguments show.
+constexpr wchar_t kOtherMutexName[] = L"SomeOtherMutex";
+constexpr wchar_t kOtherApplicationName[] = L"Some Other Program";
 
 class SingleInstanceTest : public DesktopTest {
 protected:
@@ -26,6 +33,19 @@
     EXPECT_NE(guard.mutex, nullptr);
     EXPECT_EQ(guard.failureReason, "");
     EXPECT_TRUE(sim::mutexHeld(L"VelmoraMutex"));
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(SingleInstanceTest, FirstInstance_OwnsTheMutexOfTheGivenName) {
+    const InstanceGuard guard = ensureSingleInstance(kOtherMutexName, kOtherApplicationName);
+
+    EXPECT_NE(guard.mutex, nullptr);
+    EXPECT_EQ(guard.failureReason, "");
+    // The application name is for the user's eyes; no mutex is made of it.
+    EXPECT_TRUE(sim::mutexHeld(kOtherMutexName));
+    EXPECT_FALSE(sim::mutexHeld(kOtherApplicationName));
     EXPECT_TRUE(sim::messageBoxes().empty());
     EXPECT_EQ(output.out(), "");
     EXPECT_EQ(output.err(), "");
@@ -54,6 +74,26 @@
     EXPECT_EQ(box.flags, 0x40010u);
 }
 
+TEST_F(SingleInstanceTest, AnotherInstance_CaptionsTheBoxWithTheGivenName) {
+    sim::addForeignMutex(kOtherMutexName);
+
+    const InstanceGuard guard = ensureSingleInstance(kOtherMutexName, kOtherApplicationName);
+
+    EXPECT_EQ(guard.mutex, nullptr);
+    EXPECT_EQ(guard.failureReason, "Program is already running");
+    // Only the caption follows the application name; the text of the box and the written line are
+    // the same for any name.
+    const std::string out = output.out();
+    std::smatch line;
+    ASSERT_TRUE(std::regex_match(out, line, kStampedLine)) << out;
+    EXPECT_EQ(line[2].str(), "Another instance of this program is already running.");
+    EXPECT_EQ(output.err(), "");
+    ASSERT_EQ(sim::messageBoxes().size(), 1u);
+    const sim::MessageBoxRecord box = sim::messageBoxes()[0];
+    EXPECT_EQ(box.caption, kOtherApplicationName);
+    EXPECT_EQ(box.text, L"Program is already running.");
+}
+
 TEST_F(SingleInstanceTest, MutexThatCannotBeCreated_WritesErrorCode_WithoutBox) {
     // Several codes show that the number in the line is the one the system reported, not a fixed
     // text.
@@ -79,8 +119,12 @@
 }
 
 TEST_F(SingleInstanceTest, MutexOfAnotherName_DoesNotRefuseTheStart) {
-    sim::addForeignMutex(L"SomeOtherMutex");
+    sim::addForeignMutex(kOtherMutexName);
     const InstanceGuard guard = ensureSingleInstance(L"VelmoraMutex", L"Velmora");
     EXPECT_NE(guard.mutex, nullptr);
+    // The start is as silent as one with no foreign mutex at all.
+    EXPECT_EQ(guard.failureReason, "");
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "");
     EXPECT_TRUE(sim::messageBoxes().empty());
 }
